When a conversion between a coefficient row and a Zeeman density matrix is refused, the error does not say what is wrong. A matrix that was never sized is reported as a row problem, a short row is reported without its length or the length needed, and the text does not tell which conversion refused. Sizing a matrix for an unsupported spin count does not mention the refused count. Please make these errors specific, and point out when a short row is complete for a smaller spin system. What is accepted and the exception type must stay as they are.

The check that guards the conversions, checkRow, joins three conditions in one if: nSpins below 1, nSpins above kMaxSpins, and a row shorter than operatorCount(nSpins). All three end in the same sentence, which contains the spin count and the literal text 4^N. The information needed to tell these cases apart is available at that point, but it is dropped when the exception is built.

The worst case is a ZeemanDensity that has been default constructed and never resized. Its spinCount() is 0, so the first condition fires, and the caller reads "a density matrix of 0 spins needs a row of 4^N coefficients". That sentence sends the reader to the row, which may be perfectly good. The actual mistake is that the matrix has no size yet.

The second case is a row that is too short. Suppose toZeemanDensity gets a 4-spin matrix and a row of 64 coefficients. Today the text is "a density matrix of 4 spins needs a row of 4^N coefficients". The reader has to work out that 4^4 is 256 and then find the actual row length in a debugger. With the new check the text becomes "toZeemanDensity: a density matrix of 4 spins needs a row of 256 coefficients, but this row has 64, the length for 3 spins".

The last part of that message matters because of how these rows are defined. A row length is a power of four, so a length that is exactly 4^M for a smaller M is strong evidence that the matrix and the row belong to different spin systems. A length such as 100 matches no spin count and looks more like a wrong slice or a truncated buffer. For 100 coefficients and the same matrix, the message therefore stops after "but this row has 100". I let spinsOfRow return 0 when nothing matches, which cannot be confused with a real answer because its search starts at 1.

I test the spin count before the row length, in two separate ifs. The order is necessary as well as clearer: operatorCount reads a table by spin count, so it should only be called once the count is known to be in range. The present condition gets the same protection from the short-circuit of its || operators, and the early throw preserves it. For an unsized matrix the new text is "toZeemanDensity: the density matrix has 0 spins; resize it first, for 1 to 10 spins", which names the remedy.

The four conversions share this check, and the text gives no hint which of them was running. A round trip calls one in each direction with the same row and matrix, and the strong-coupling code does use both directions. I pass the conversion's name into checkRow as a plain string literal from each call. The predefined __func__ would also work in practice, but the standard leaves its exact contents to the implementation, and a literal keeps the message text certain.

resize has a related gap. It throws "a density matrix takes 1 to 10 spins" without the count it was given, and the 10 is typed into the text although the test beside it uses kMaxSpins. With 11 spins the new text is "a density matrix takes 1 to 10 spins, not 11". Both range tests go through isSpinCount and both texts take the range from spinRange, so the condition and its wording follow the same constant.

I considered putting the better wording directly into the four conversions, but that would repeat the same two tests four times and let the texts drift apart. I also considered distinct exception types for the two failures. That would need declarations that callers can include, and it goes further than the need, which is a readable message. std::invalid_argument remains the type in every case, so existing handlers still catch it.

What is accepted must not move. A row longer than operatorCount(nSpins) passes today, with the surplus ignored, and the comparison stays a strict less-than on row.size(). It would be tempting to demand an exact length now that the message talks about lengths, but a caller may hold a larger buffer and pass all of it, so that would be a different and breaking change. The comment about longer rows stays next to the comparison it describes.

These conversions probably run many times during a propagation, so the successful path should not pay for the wording. checkRow receives a const char* and builds a std::string only inside a throw expression. The search over spin counts in spinsOfRow also happens only once a row has been found too short. A valid call therefore costs the same few integer comparisons as before, plus one pointer argument.

Callers would notice the text of what() in the refused cases and nothing else. The resize message keeps its old wording as a prefix, while the row messages now begin with the conversion name. If some test or user interface compares the complete old sentences it would need an update, and that still has to be checked. Singular and plural are handled in spinText, because a one-spin matrix would otherwise be described as having "1 spins".

Tests should pin down the distinctions rather than every word. A default-constructed matrix with a row of 4 coefficients should produce a message that mentions resizing and does not ask for a longer row. A 4-spin matrix should report 256 and 64 for a 64-entry row and mention 3 spins, while a 100-entry row should carry no such hint. Each of the four conversions should put its own name in the text, resize(11) should mention 11, and a row of 300 entries for 4 spins should still convert without an exception.

@@ -68,21 +68,68 @@
     std::vector<std::size_t> fromColumn;
 };
 
-void checkRow(std::span<const double> row, int nSpins)
-{
-    // Rejects spin counts outside 1 .. kMaxSpins and rows shorter than operatorCount(nSpins); a
-    // longer row passes, and only its first operatorCount entries are used.
-    if (nSpins < 1 || nSpins > kMaxSpins || row.size() < static_cast<std::size_t>(operatorCount(nSpins)))
-        throw std::invalid_argument("a density matrix of " + std::to_string(nSpins) +
-                                    " spins needs a row of 4^N coefficients");
+// Spin counts that a sized density matrix can have.
+bool isSpinCount(int nSpins)
+{
+    return nSpins >= 1 && nSpins <= kMaxSpins;
+}
+
+// The range tested by isSpinCount, in words for the error messages.
+std::string spinRange()
+{
+    return "1 to " + std::to_string(kMaxSpins) + " spins";
+}
+
+std::string spinText(int nSpins)
+{
+    return std::to_string(nSpins) + (nSpins == 1 ? " spin" : " spins");
+}
+
+// Number of spins whose row has exactly `length` coefficients, or 0 if no spin count has such a row.
+int spinsOfRow(std::size_t length)
+{
+    for (int n = 1; n <= kMaxSpins; ++n) {
+        if (static_cast<std::size_t>(operatorCount(n)) == length)
+            return n;
+    }
+    return 0;
+}
+
+// The message for a row of `length` coefficients that is too short for a matrix of nSpins spins.
+std::string shortRowText(std::size_t length, int nSpins, const char* conversion)
+{
+    std::string text = std::string(conversion) + ": a density matrix of " + spinText(nSpins) +
+                       " needs a row of " + std::to_string(operatorCount(nSpins)) +
+                       " coefficients, but this row has " + std::to_string(length);
+    // A length that is complete for fewer spins suggests that the row and the matrix belong to
+    // different spin systems, rather than that the row was cut short.
+    const int rowSpins = spinsOfRow(length);
+    if (rowSpins != 0)
+        text += ", the length for " + spinText(rowSpins);
+    return text;
+}
+
+// `conversion` is the name of the calling function, which opens the error message.
+void checkRow(std::span<const double> row, int nSpins, const char* conversion)
+{
+    // A density matrix has 0 spins until it is resized. That is tested first, because no row
+    // would fit such a matrix and operatorCount takes only counts in range.
+    if (!isSpinCount(nSpins))
+        throw std::invalid_argument(std::string(conversion) + ": the density matrix has " +
+                                    spinText(nSpins) + "; resize it first, for " + spinRange());
+    // Rejects rows shorter than operatorCount(nSpins); a longer row passes, and only its first
+    // operatorCount entries are used.
+    if (row.size() < static_cast<std::size_t>(operatorCount(nSpins)))
+        throw std::invalid_argument(shortRowText(row.size(), nSpins, conversion));
 }
 
 }  // namespace
 
 void ZeemanDensity::resize(int nSpins)
 {
-    if (nSpins < 1 || nSpins > kMaxSpins)
-        throw std::invalid_argument("a density matrix takes 1 to 10 spins");
+    if (!isSpinCount(nSpins))
+        throw std::invalid_argument("a density matrix takes " + spinRange() + ", not " +
+                                    std::to_string(nSpins));
     spins_ = nSpins;
     dim_ = 1 << nSpins;
     // The matrix is stored row-major as dim x dim values, all cleared to zero, so a resize
@@ -93,7 +140,7 @@
 void toZeemanDensity(std::span<const double> row, ZeemanDensity& rho, std::vector<Complex>& scratch)
 {
     const int n = rho.spinCount();
-    checkRow(row, n);
+    checkRow(row, n, "toZeemanDensity");
     const auto count = static_cast<std::size_t>(operatorCount(n));
     // The butterflies run in place on a complex copy of the row because the x ± i y combinations
     // are complex.
@@ -130,7 +177,7 @@
 void fromZeemanDensity(const ZeemanDensity& rho, std::span<double> row, std::vector<Complex>& scratch)
 {
     const int n = rho.spinCount();
-    checkRow(row, n);
+    checkRow(row, n, "fromZeemanDensity");
     const auto count = static_cast<std::size_t>(operatorCount(n));
     scratch.resize(count);
     // This loads 2 rho in the transform's order, undoing the final halving of toZeemanDensity
@@ -166,7 +213,7 @@
 void toZeemanDensityReference(std::span<const double> row, ZeemanDensity& rho)
 {
     const int n = rho.spinCount();
-    checkRow(row, n);
+    checkRow(row, n, "toZeemanDensityReference");
     const int dim = rho.dimension();
     const int count = operatorCount(n);
     for (int a = 0; a < dim; ++a) {
@@ -188,7 +235,7 @@
 void fromZeemanDensityReference(const ZeemanDensity& rho, std::span<double> row)
 {
     const int n = rho.spinCount();
-    checkRow(row, n);
+    checkRow(row, n, "fromZeemanDensityReference");
     const int dim = rho.dimension();
     const int count = operatorCount(n);
     row[0] = 0.0;
